kro_tls_create is hard to follow where it loads the CA, certificate and key files. The steps run through one long chain in which nearly each step first tests whether an earlier one failed. The sentence that reports an unusable file is spelled out separately for each kind of file, so the wording can drift. Please make the loading readable as separate concerns, with the wording for an unreadable or unusable file kept in one place. Callers must notice nothing: the same configurations succeed or fail, with the same codes, the same detail texts and the same order of checks.

kro_tls_create does three jobs in one body: it loads the trusted CA certificates, it loads the client certificate with its key, and it makes the handle. The first two report problems through the shared string why, which is empty as long as nothing has failed. Because no step leaves early, the later steps have to ask whether why is still empty before they do anything. I count seven such tests between the CA block and the final SSL_CTX_check_private_key call.

That style costs the reader something. To know when SSL_CTX_use_PrivateKey_file runs, I have to trace why through the certificate branch, through kro_tls_unreadable and through SSL_CTX_use_certificate_chain_file. A new step that forgets the test would overwrite the first failure with a later one, and the detail text would then name the wrong file. Nothing is broken today, but the structure makes that mistake easy to make.

The second weakness is the repeated wording. The form "cannot use the ... file PATH: REASON" is assembled by hand four times: once for the CA file, once for the certificate file and twice for the key file. kro_tls_unreadable builds the same shape again with "read" in place of "use". These texts reach the caller through detail, so they are worth keeping uniform, and one function that takes the verb, the kind of file, the path and the reason covers all five.

For the chain, I move the two loading jobs into functions of their own that return an empty string on success and the reason otherwise. That is already the convention of kro_tls_unreadable, so nothing new has to be learned. Inside a function of its own, a failed step can simply return, and the tests on why mostly disappear. kro_tls_create then keeps a single test between the two calls, which preserves the rule that a CA failure is reported before any certificate problem.

I consider early returns directly inside kro_tls_create and decide against them. Each failure has to clear the OpenSSL error queue, free ctx, copy the text to detail and return KRO_ERR_TLS_CONFIG. At present that happens once, after the loading. Returning from the middle would either repeat the cleanup or need a goto, so I leave that common exit as it is and let the new functions touch only the context they are given.

The order of checks matters, because only the first failure is reported. With both a bad CA file and a key given without a certificate, the CA file wins today, and it still does, since the client certificate is looked at only when the CA step returns an empty string. Within the client certificate the sequence also stays: the certificate is opened, then used, then the key is opened, then used, and finally the two are compared.

Take a configuration where only key_file is set, to "k.pem". Today the system's store is loaded, then the test for a key without a certificate sets why to "the key file k.pem is given without a certificate file", and the certificate branch is skipped. In the new form the cert argument is null and key is not, so the function returns that same sentence at once. The call still ends with KRO_ERR_TLS_CONFIG.

Take next a ca_file of "ca.pem" that does not exist. Today kro_tls_unreadable returns "cannot read the CA file ca.pem: No such file or directory" on a typical Linux system, and the remaining steps are skipped by their tests. Afterwards the shared function assembles the same pieces in the same order with the verb "read". The errno value is still taken straight after the failed fopen, because strerror(errno) is evaluated as an argument before any text is put together.

The key needs the most care. When key_file is null, the key is read from cert_file, and that fallback moves to the place where cert is known to be set. When SSL_CTX_use_PrivateKey_file fails, an encrypted key gets its own explanation, and any other failure except a mismatch gets OpenSSL's reason. A mismatch must fall through to SSL_CTX_check_private_key, whose text names both files, so in that one case the new function must not return early.

One small reordering is safe. The present code fetches the OpenSSL reason before it looks for an encrypted key, while the new code fetches it only when it is needed. kro_tls_key_encrypted judges the key by reading the PEM file, and as far as I know it makes no OpenSSL calls, so the last error in the queue should be the same at that later point. The error code behind the mismatch test is still read right after the failed call.

The end of kro_tls_create has a similar awkwardness on a smaller scale. It tests *tls for being non-null to fill the fields with a comma expression, and then tests it again for null to handle the failed allocation. I handle the failure first and fill ctx and has_cert afterwards in two plain statements. On a failed allocation *tls is still null, the context is freed, ENOMEM is recorded and KRO_ERR_NO_MEMORY is returned, as today.

Tests should pin the texts exactly, since they are the only visible result of the moved code. Useful cases are an unreadable CA file, a file without any certificate, a key without a certificate, an encrypted key, and a key that belongs to another certificate. A certificate and key in one PEM file with key_file null should succeed. One case with two faults, a missing CA file and a missing certificate, should report the CA file. All of these must pass both before and after, because callers are meant to see no difference.

@@ -173,6 +173,13 @@
     return 1;
 }
 
+/* Why the file at path failed; verb is "read" or "use", what its kind. */
+static std::string kro_tls_file_failure(const char *verb, const char *what, const char *path,
+                                        const std::string &reason)
+{
+    return std::string("cannot ") + verb + " the " + what + " " + path + ": " + reason;
+}
+
 /* "" when path can be opened for reading, else why not. */
 static std::string kro_tls_unreadable(const char *what, const char *path)
 {
@@ -181,7 +188,49 @@
         fclose(f);
         return std::string();
     }
-    return std::string("cannot read the ") + what + " " + path + ": " + strerror(errno);
+    return kro_tls_file_failure("read", what, path, strerror(errno));
+}
+
+/* Makes ctx trust the CA certificates in the file at path (null: the
+ * system's store). "" when done, else why not. */
+static std::string kro_tls_load_ca(SSL_CTX *ctx, const char *path)
+{
+    if (path == nullptr) {
+        if (SSL_CTX_set_default_verify_paths(ctx) == 1) return std::string();
+        return "cannot use the system's CA store: " + kro_tls_reason("unknown reason");
+    }
+    std::string why = kro_tls_unreadable("CA file", path);
+    if (why.empty() && SSL_CTX_load_verify_locations(ctx, path, nullptr) != 1)
+        why = kro_tls_file_failure("use", "CA file", path, kro_tls_reason("no certificate"));
+    return why;
+}
+
+/* Gives ctx the client certificate in cert (null: none) and its private
+ * key in key (null: read from cert). "" when done, else why not. */
+static std::string kro_tls_load_client_cert(SSL_CTX *ctx, const char *cert, const char *key)
+{
+    if (cert == nullptr) {
+        if (key == nullptr) return std::string();
+        return std::string("the key file ") + key + " is given without a certificate file";
+    }
+    if (key == nullptr) key = cert;
+    std::string why = kro_tls_unreadable("certificate file", cert);
+    if (!why.empty()) return why;
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert) != 1)
+        return kro_tls_file_failure("use", "certificate file", cert, kro_tls_reason("no certificate"));
+    why = kro_tls_unreadable("key file", key);
+    if (!why.empty()) return why;
+    if (SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1) {
+        unsigned long e = ERR_peek_last_error();
+        bool mismatch = ERR_GET_LIB(e) == ERR_LIB_X509 && ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH;
+        if (kro_tls_key_encrypted(key))
+            return kro_tls_file_failure("use", "key file", key, "it is encrypted, and no passphrase is asked for");
+        if (!mismatch) // the check below says it in words
+            return kro_tls_file_failure("use", "key file", key, kro_tls_reason("no key"));
+    }
+    if (SSL_CTX_check_private_key(ctx) != 1)
+        return std::string("the key in ") + key + " does not belong to the certificate in " + cert;
+    return std::string();
 }
 
 t_kro_error kro_tls_create(const t_kro_tls_config_struct *config, t_kro_tls *tls, t_kro_char *detail,
@@ -189,7 +238,6 @@
 {
     std::string why;
     SSL_CTX *ctx;
-    const char *key;
     if (config == NULL || tls == NULL) return KRO_ERR_INVALID_ARG;
     kro_tls_copy("", detail, detail_size);
     ERR_clear_error();
@@ -204,34 +252,8 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_default_passwd_cb(ctx, kro_tls_no_passphrase);
     SSL_CTX_set_cert_cb(ctx, kro_tls_on_certificate_request, nullptr);
-    key = config->key_file != NULL ? config->key_file : config->cert_file;
-    if (config->ca_file != NULL) {
-        why = kro_tls_unreadable("CA file", config->ca_file);
-        if (why.empty() && SSL_CTX_load_verify_locations(ctx, config->ca_file, nullptr) != 1)
-            why = std::string("cannot use the CA file ") + config->ca_file + ": " + kro_tls_reason("no certificate");
-    } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
-        why = "cannot use the system's CA store: " + kro_tls_reason("unknown reason");
-    }
-    if (why.empty() && config->key_file != NULL && config->cert_file == NULL)
-        why = std::string("the key file ") + config->key_file + " is given without a certificate file";
-    if (why.empty() && config->cert_file != NULL) {
-        why = kro_tls_unreadable("certificate file", config->cert_file);
-        if (why.empty() && SSL_CTX_use_certificate_chain_file(ctx, config->cert_file) != 1)
-            why = std::string("cannot use the certificate file ") + config->cert_file + ": " +
-                  kro_tls_reason("no certificate");
-        if (why.empty()) why = kro_tls_unreadable("key file", key);
-        if (why.empty() && SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1) {
-            unsigned long e = ERR_peek_last_error();
-            std::string reason = kro_tls_reason("no key");
-            bool mismatch = ERR_GET_LIB(e) == ERR_LIB_X509 && ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH;
-            if (kro_tls_key_encrypted(key))
-                why = std::string("cannot use the key file ") + key + ": it is encrypted, and no passphrase is asked for";
-            else if (!mismatch) // the check below says it in words
-                why = std::string("cannot use the key file ") + key + ": " + reason;
-        }
-        if (why.empty() && SSL_CTX_check_private_key(ctx) != 1)
-            why = std::string("the key in ") + key + " does not belong to the certificate in " + config->cert_file;
-    }
+    why = kro_tls_load_ca(ctx, config->ca_file);
+    if (why.empty()) why = kro_tls_load_client_cert(ctx, config->cert_file, config->key_file);
     ERR_clear_error();
     if (!why.empty()) {
         SSL_CTX_free(ctx);
@@ -239,12 +261,13 @@
         return KRO_ERR_TLS_CONFIG;
     }
     *tls = new (std::nothrow) kro_tls;
-    if (*tls != NULL) (*tls)->ctx = ctx, (*tls)->has_cert = config->cert_file != NULL;
     if (*tls == NULL) {
         SSL_CTX_free(ctx);
         kro_em_os_error_set(ENOMEM);
         return KRO_ERR_NO_MEMORY;
     }
+    (*tls)->ctx = ctx;
+    (*tls)->has_cert = config->cert_file != NULL;
     return 0;
 }
 
